`zyl sysinfo` reports on every drive it finds, and the "writable" answer comes from a probe on each one. Somebody who cares about one disk still waits for slow or remote drives and has them probed. I want a `--drive LETTER` option that limits the drives part of the report to the chosen drives. It can be repeated, and it takes `C`, `c` or `C:`. A value that is not a drive letter is a usage error, and a chosen drive that does not exist is reported as a failure that names it. Without the option, the report stays as it is.

At present `run_sysinfo` fills a `TStringList` through `BuildDriveList` and calls `drive_report` for each entry, with no way to narrow that down. Each row asks for the drive type, the free bytes and `DiskIsReadOnly`. The last of these is not a passive query: it tries to create a new probe file in the root of the drive and deletes it again when that works. On a machine with network or removable drives, a question about C: therefore also touches all the others, which can be slow and is at least unexpected.

The command accepts only `--json` today. If I run `zyl sysinfo --drive c`, nothing consumes `--drive`, so `args.positional()` raises a `UsageError` for the leftover option. The new option therefore has to be taken out of `args` before the check for positional arguments. That check keeps its place and its text, so a stray word such as `zyl sysinfo c` is still refused with "sysinfo takes no arguments".

I considered accepting drive letters as plain arguments, but that would change the meaning of a call that is an error now, and a bare `c` says little about which part of the report it affects. A named option is clearer. Filtering finished rows would be simpler still, but it would miss the point, because the probes would already have run. The choice has to be made on indexes before `drive_report` is called.

Parsing goes into two small helpers. `drive_index` accepts one letter in either case, optionally followed by a colon, and returns the same zero-based index that `drive_report` expects. Anything else raises a `UsageError` in the wording that `option_integer` uses for numbers: the option, what it needs, and the offending text. `chosen_drives` calls `args.option` until it returns false, which makes the option repeatable. I expect `args.option` itself to complain when `--drive` comes last with no value, but that still has to be checked.

The chosen indexes go into a `std::set<int>`. Naming a drive twice then gives one row, and the rows come out in letter order whatever order the options were given in. I collect the existing drives into a set as well. `BuildDriveList` documents that it lists the drives from A to Z in order, so iterating over the ascending set gives the same sequence as the present loop when no drive is chosen. An empty choice means all existing drives, so the default report keeps its rows.

A well-formed letter for a missing drive needs its own answer. Leaving it out silently would produce an empty list that looks like a successful result, and calling `drive_report` for it would print a row about a drive that is not there. I throw a `std::runtime_error` that names the drive instead. It is a failure of the machine's state and not of the syntax, so the tool reports it with status 1, whereas the malformed letter ends with status 2. The check covers all chosen drives before the first row is built, so a request with one wrong letter probes no drive at all, and since the report is rendered only at the end, standard output stays empty.

Take a POSIX system, where the only drive is C:. `--drive c` gives `drive_index` the text "c" and yields 2, the set of existing drives is {2}, and the report has the single row for "C:". `--drive D:` yields 3, which is not in that set, and the command fails with "there is no drive D:". On a machine with A:, C: and D:, the present loop always calls `drive_report` with 0, 2 and 3. With `--drive D --drive c` the new loop calls it with 2 and then 3, and A: is left alone.

The error message and the row both need an index turned into "C:", so I move that expression out of `drive_report` into `drive_name` and use it in both places. The other fields of the row stay as they are. The usage string, the comment at the top and the comment describing the report also have to mention the choice. The remaining parts of the report are still produced with `--drive`, because the option is about which drives are examined and not about which sections appear.

Tests should pin down that `--drive c`, `--drive C` and `--drive C:` give the same drives list, that repeating a letter gives one row, and that "", "1", "CD" and "C:x" each end with status 2. On POSIX, `--drive D` should end with status 1 and print no report. A plain run should still list the existing drives, in text and in JSON.

@@ -1,6 +1,9 @@
-// zyl sysinfo [--json]: memory, drives with free space, standard directories,
-// adapter addresses and a few environment variables.
+// zyl sysinfo [--json] [--drive LETTER]...: memory, drives with free space,
+// standard directories, adapter addresses and a few environment variables.
+// --drive limits the drives to the chosen ones; the others are not probed.
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "command.h"
@@ -11,7 +14,8 @@
 namespace zyl_tool {
 namespace {
 
-// Gathers a system report, memory, one row per drive, standard directories, network adapter
+// Gathers a system report, memory, one row per drive (per chosen drive when --drive is given),
+// standard directories, network adapter
 // addresses and selected environment variables, into a Report with sections, then renders it once
 // as text or JSON. drive_type_name turns a drive-type code into a label, and drive_report builds
 // the row for one drive from its zero-based index.
@@ -22,10 +26,32 @@
   return Type >= 0 && Type <= 6 ? names[Type] : "unknown";
 }
 
+// Drive indexes count from A, so 0 gives "A:" and 2 gives "C:".
+std::string drive_name(int Drive) {
+  return std::string(1, static_cast<char>('A' + Drive)) + ":";
+}
+
+// The drive index a --drive value names: a letter in either case, with or without a colon.
+int drive_index(const std::string& text) {
+  if (text.size() == 1 || (text.size() == 2 && text[1] == ':')) {
+    const char letter = text[0];
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  }
+  throw UsageError("--drive needs a drive letter from A to Z, not '" + text + "'");
+}
+
+// The indexes of the drives chosen with --drive, which may be repeated; empty without the option.
+std::set<int> chosen_drives(Args& args) {
+  std::set<int> chosen;
+  std::string text;
+  while (args.option("--drive", text)) chosen.insert(drive_index(text));
+  return chosen;
+}
+
 Report drive_report(int Drive) {
   Report r;
-  // Drive indexes count from A, so 0 gives "A:" and 2 gives "C:".
-  r.text("drive", std::string(1, static_cast<char>('A' + Drive)) + ":");
+  r.text("drive", drive_name(Drive));
   r.text("type", drive_type_name(zyl::GetDiskDriveType(static_cast<std::uint8_t>(Drive))));
   r.number("free bytes", zyl::DiskFreeExtended(static_cast<std::uint8_t>(Drive)));
   r.text("writable", zyl::DiskIsReadOnly(static_cast<std::uint8_t>(Drive)) ? "no" : "yes");
@@ -34,6 +60,7 @@
 
 int run_sysinfo(Args& args) {
   const bool json = args.flag("--json");
+  const std::set<int> chosen = chosen_drives(args);
   if (!args.positional().empty()) throw UsageError("sysinfo takes no arguments");
   Report report;
 
@@ -47,10 +74,16 @@
 
   zyl::TStringList drives;
   zyl::BuildDriveList(drives);
-  std::vector<Report> rows;
+  std::set<int> existing;
   // Only the first character of each list entry is used as the drive letter, so an entry starting
   // with C gives index 2.
-  for (int i = 0; i < drives.Count(); ++i) rows.push_back(drive_report(drives[i][0] - u'A'));
+  for (int i = 0; i < drives.Count(); ++i) existing.insert(drives[i][0] - u'A');
+  // Checked before the first row is built, so that a wrong letter leaves every drive unprobed.
+  for (const int drive : chosen) {
+    if (existing.count(drive) == 0) throw std::runtime_error("there is no drive " + drive_name(drive));
+  }
+  std::vector<Report> rows;
+  for (const int drive : chosen.empty() ? existing : chosen) rows.push_back(drive_report(drive));
   report.rows("drives", std::move(rows));
 
   Report& dirs = report.section("directories");
@@ -78,7 +111,8 @@
 }
 
 const CommandRegistration reg{
-    {"sysinfo", "[--json]", "memory, drives, directories, adapters and environment", run_sysinfo}};
+    {"sysinfo", "[--json] [--drive LETTER]...", "memory, drives, directories, adapters and environment",
+     run_sysinfo}};
 
 }  // namespace
 }  // namespace zyl_tool
